Start-up windows are made strictly in the manifest's order, whatever parent a definition names, so a child can be made before its parent. Also, if the user closes a window while its web view is starting and another window stays open, a web view that then fails ends the whole process.

Make each start-up window after its parent, and skip it if that parent has been closed by then. A parent that is not made at start, or parents that form a circle, should fail the build with an error naming the window. Closing a window while it opens should cost that window, not the run: set-up goes on, and no webview-created event is sent for it.

Two assumptions in set_up() do not hold once an application has more than one start-up window. The first is that the listed order is a workable order. The second is that a window, once created, is still there when its web view is finished. I want to fix both together, because the rule for children depends on knowing reliably whether a parent is still open.

On order: the loop in set_up() walks manifest_.config.app.windows, skips the definitions with create set to false, and hands every other one to create_window_now(). It never looks at config.parent, although WindowConfig carries a parent label. Take a manifest that lists panel with parent main, and then main. The present loop makes panel first, at a moment when no window called main exists. The backend's create_window() receives only the definition, so it probably has to find the parent by its label. I still have to check what each backend does with it, but no backend can attach a window to one that has not been made.

On closing: WebviewFactory::create() is synchronous for its caller, but the run loop keeps turning while the browser starts, so the user can close the window in the meantime. The present code then goes one of two ways. If create() fails, create_window_now() returns the wrapped error, and set_up() checks loop_->ending(). When that is false, it calls base::fail_process(). If create() succeeds, the web view is attached under the id of a window that is already closed, and webview-created is emitted for it.

The ending() check covers only the case where the close ended the run, which normally means that the last window went away. Suppose main is open and log is still waiting for its web view when the user closes log. The run is not ending, because main remains, so a failure from create() ends the process with "Failed to setup app: runtime error: ..." on standard error and takes main down with it. Under the new lines, windows.native_window(id) is empty after create() returns, create_window_now() returns success, set_up() moves on, and handle() dispatches Ready. The same holds when the last window was closed but something held the exit back.

native_window() is the right question to ask, and find() is not. The store describes it as giving the native window while no close has been carried out. A record can outlive the close until the native window reports its destruction, so find() would still return something during that interval. I use the same test for a parent: find_label() gives the id, and native_window() says whether that window is still open.

The check after create() has to come before the webview.ok() check, not inside its failure branch. A web view that was built successfully for a closed window is just as useless as one that failed, and it must not be attached or announced. When the function returns there, the local result is destroyed and drops its reference to the web view, so no separate clean-up is needed. A failure while the window is still open reaches the existing return and stays fatal, which is right for a real set-up failure.

There is a smaller case just before that. The present code fills request.native_window with value_or(0), so a window closed between its creation and the request would lead to a web view being requested for native window 0. That should be rare, but the optional already says what happened. I read it once after window-created is emitted, return success if it is empty, and otherwise use the value.

For the order I compute a list of pointers to the definitions. It repeatedly takes the first listed window that either has no parent or has its parent in the list already. With panel (parent main) and main, the first step finds panel not ready and takes main, and the second takes panel. With no parents anywhere, every step takes the front element, so such manifests keep their listed order exactly. The search is at worst cubic in the number of windows, which does not matter for a handful of them. A recursive walk over the parents would need its own bookkeeping to detect circles, whereas here a circle simply shows up as a step in which nothing is ready.

I considered sorting the windows inside the manifest instead. The manifest is documented as never changed once built, and manifest() hands it out, so reordering it would be visible to anyone who reads it. Pointers into manifest_ are safe because the application owns it for its whole life.

Two kinds of definition cannot be ordered: a parent that is not among the windows made at start, and parents that lead round in a circle. A parent whose own definition has create set to false belongs to the first kind, because it will not exist when the child needs it. Both are mistakes in the manifest that can be found without opening anything, so build() is the place to refuse them. run() already passes a build error to its caller, which is far better than fail_process() with some windows already on the screen. The check sits before the Application object is constructed, while the manifest is still the function's own parameter.

set_up() then calls the same function again on the manifest it holds. The alternative is to store the list, but that needs a new member in the class for something used once. The input is the same manifest that build() accepted, so the result is always a value, and a short comment says so.

A window whose parent was closed before its turn is skipped. Making it without its parent would give the user a window that the manifest never described. The rule carries down by itself: a skipped window has no record in the store, so any window that names it as parent is skipped as well. The check comes after the ending() check, so a run that is over still stops making windows at once. If a parent closes while its child's web view is being made, the child falls under the check after create() only if the child window goes away too. That probably depends on the platform, and I leave it to the platform.

The comment in handle() says that the run ended because windows were closed. With this behaviour it is clearer to say that the last one was closed, since closing one of several no longer gets in the way of becoming ready. I also put a comment on create_window_now(), because a success that leaves no window behind is something a reader should be told.

Tests should pin down four things with a fake backend and factory. First, panel and main listed in that order are created as main, then panel, while a list without parents keeps its order. Second, build() returns an error naming the window for an unknown parent, for a parent with create set to false, and for two windows that name each other. Third, closing the second window inside the factory's create(), once with a failure and once with a web view returned, still leads to Ready, with no webview-created event for that label. Fourth, when an unrelated window stays open and a parent is closed during its own creation, its child is never created.

@@ -1,8 +1,68 @@
 #include "shell/app.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quilmar::shell {
+
+namespace {
+
+constexpr std::string_view kParentNotMadeText = " names a parent that is not made at start: ";
+constexpr std::string_view kParentCircleText = " has parents that lead round in a circle";
+
+// Definitions inside the manifest, which outlives every list of them.
+using ConfigList = std::vector<const WindowConfig*>;
+
+bool has_label(const ConfigList& list, std::string_view label) {
+  return std::any_of(list.begin(), list.end(),
+                     [label](const WindowConfig* config) { return config->label == label; });
+}
+
+// The windows made at start, in the order they are made: as listed, except
+// that a window comes after the one its definition names as its parent.
+// Fails when a parent is not made at start, or when windows are each
+// other's parents.
+base::Result<ConfigList> opening_order(const std::vector<WindowConfig>& windows) {
+  ConfigList waiting;
+  for (const WindowConfig& config : windows) {
+    if (config.create) waiting.push_back(&config);
+  }
+  for (const WindowConfig* config : waiting) {
+    if (config->parent && !has_label(waiting, *config->parent)) {
+      return base::Error("window " + config->label + std::string(kParentNotMadeText) +
+                         *config->parent);
+    }
+  }
+
+  ConfigList order;
+  order.reserve(waiting.size());
+  while (!waiting.empty()) {
+    // The first one listed that need not wait (any longer). A handful of
+    // windows at most: searching again each time costs nothing.
+    const auto next =
+        std::find_if(waiting.begin(), waiting.end(), [&order](const WindowConfig* config) {
+          return !config->parent || has_label(order, *config->parent);
+        });
+    if (next == waiting.end()) {
+      return base::Error("window " + waiting.front()->label + std::string(kParentCircleText));
+    }
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+// Is there a window of this label for which no close was carried out?
+bool is_open(const WindowStore& windows, std::string_view label) {
+  const std::optional<WindowId> id = windows.find_label(label);
+  return id.has_value() && windows.native_window(*id).has_value();
+}
+
+}  // namespace
 
 base::Result<AppBuilder> AppBuilder::create() {
   auto key = bridge::InvokeKey::generate();
@@ -22,6 +82,11 @@
   if (!platform.main_thread || !platform.webviews) {
     return base::Error(std::string(kNoPlatformText)).wrap(kRuntimeErrorText);
   }
+  // Window definitions that cannot be put in order are found here, before
+  // any window is on the screen.
+  if (auto order = opening_order(manifest.config.app.windows); !order.ok()) {
+    return order.error();
+  }
   const bool any_thread = builder.any_thread_;
   PluginList plugins = std::move(builder.plugins_);
   std::unique_ptr<Application> app(
@@ -48,8 +113,9 @@
 void Application::handle(RunEvent event) {
   if (std::holds_alternative<run_event::Ready>(event)) {
     set_up();
-    // Ended while its windows were being made (closed, quit, the session
-    // ended): the application never became ready.
+    // Ended while its windows were being made (the last one closed, quit, the
+    // session ended): the application never became ready. A window closed
+    // while others stay open does not keep it from that.
     if (loop_->ending()) return;
     dispatch(event);
     return;
@@ -75,13 +141,18 @@
 }
 
 void Application::set_up() {
-  for (const WindowConfig& config : manifest_.config.app.windows) {
-    if (!config.create) continue;
+  // Always a value: build() refused a manifest whose windows have no order.
+  const auto order = opening_order(manifest_.config.app.windows);
+  for (const WindowConfig* config : *order) {
     // The user ended the run while a window was being made (its web view
     // waits for the browser, and the loop goes on meanwhile): what was not
     // made is no failure, and nothing more is made.
     if (loop_->ending()) return;
-    if (auto created = create_window_now(config); !created.ok()) {
+    // The user closed its parent before its turn came: the window has nothing
+    // to belong to and is not made. Its own children then find no parent
+    // either and go the same way.
+    if (config->parent && !is_open(loop_->windows(), *config->parent)) continue;
+    if (auto created = create_window_now(*config); !created.ok()) {
       if (loop_->ending()) return;
       base::fail_process(std::string(kSetupFailedText) + " " + created.error().message());
     }
@@ -90,6 +161,9 @@
   // program has no set-up hook of its own.
 }
 
+// Succeeds as well when the window was closed before its web view could be
+// attached: that is the user's decision and no failure of the set-up. No
+// window of that label is open then.
 base::Status Application::create_window_now(const WindowConfig& config) {
   const auto& context = loop_->context();
   const WindowId id = context->next_window_id();
@@ -103,11 +177,15 @@
                        [this, label](const WindowEvent& event) { manager_listener(label, event); });
   emit(EventTarget::any(), {std::string(kEventWindowCreated), {{"label", label}}});
 
+  // Closed as soon as it was there: no web view is made for it.
+  const std::optional<NativeWindow> native_window = windows.native_window(id);
+  if (!native_window) return {};
+
   const EventLoopProxy proxy = loop_->proxy();
   WebviewRequest request;
   request.window = id;
   request.id = webview_id;
-  request.native_window = windows.native_window(id).value_or(0);
+  request.native_window = *native_window;
   request.config = &config;
   request.client_size = loop_->backend().client_size(request.native_window);
   request.current_client_size = [this, native = request.native_window] {
@@ -122,6 +200,11 @@
   request.proxy = &proxy;
   windows.expect_webview(id);
   auto webview = platform_.webviews->create(request);
+  // The loop went on while the web view was made, and the window may have been
+  // closed meanwhile. There is nothing left to attach to then: a web view that
+  // was made all the same is let go here, and one that failed is no failure of
+  // the application.
+  if (!windows.native_window(id)) return {};
   if (!webview.ok()) return webview.error().wrap(kRuntimeErrorText);
   windows.attach_webview(id, webview_id, label, std::move(*webview));
   loop_->catch_up(id, request.theme);
